On a scrollbar that snaps to steps, pressing beside the handle can do nothing. When the handle is short compared with the distance between two steps, the value snaps straight back to where it was, however often the rider presses. Such a press should always move the value at least to the neighbouring step on the finger's side, until the end is reached. Bars without steps should behave as they do now.

A press beside the handle calls `SetValue` with `current` plus or minus `handleShare`, and `Set` then clamps that number and rounds it to the nearest step. The two parts do not know about each other. If `handleShare` is less than half the distance between two steps, the rounding undoes the whole movement. `Set` then finds `clamped == current`, redraws and returns, so the press has no effect, and pressing again repeats the same calculation.

Take `numberOfSteps` at 5, which leaves intervals of 0.25, with `handleShare` at 0.1 and `current` at 0.25. A press towards the end asks for 0.35, which becomes round(1.4) / 4 = 0.25, so the value stays put. A share of 0.125 is odder still, because `std::round` takes halves away from zero. Upwards, 0.375 becomes round(1.5) / 4 = 0.5, but downwards 0.125 becomes round(0.5) / 4 = 0.25, so the bar answers in one direction only. With the press distance raised to one interval, both shares ask for 0.5 upwards and 0 downwards, and both results are already steps.

I want the distance to be the larger of the handle length and one interval. Always moving exactly one interval would be simpler, but it would slow down bars with many fine steps, where a handle length covers several of them. With 11 steps and a share of 0.3, a press from 0 goes to 0.3 today and should still do so. Changing the rounding in `Set` is not an option either, because code that sets a value through `SetValue` or `SetValueWithoutNotify` relies on getting the nearest step. The minimum therefore belongs to the press alone.

The press now needs the same interval count that the snapping uses, so I put that count in one small helper and let both use it; otherwise the two could drift apart. The snapping moves into a helper beside it with the same arithmetic, so 0.3 on five steps still gives 0.25. A count of zero stands for a bar that does not snap, which covers every `numberOfSteps` of 1 or less. There the distance is plain `handleShare`, as before, and the division by the interval count is never reached. At the ends the clamp still applies: a press from 1 towards the end asks for more than 1, comes back as 1 and notifies nobody. Reversed directions need no special treatment, since `isTowardsEnd` has already decided the sign. The comment about moving one handle length has to mention the new minimum.

A test should press on both sides of the handle with five steps and a share of 0.1, starting from 0.25, and expect 0.5 and 0 with one notification each. The share of 0.125 deserves a downward case because of the rounding of halves. I would also pin the 11-step case at 0.3, a bar without steps that still moves by its share, and a press at the end value that leaves it unchanged.

@@ -26,14 +26,33 @@
 
 void Scrollbar::SetValueWithoutNotify(float value) { Set(value, false); }
 
+namespace {
+
+// Five steps leave four intervals between them; 0 stands for a bar that does not snap.
+int IntervalCount(int numberOfSteps) { return numberOfSteps > 1 ? numberOfSteps - 1 : 0; }
+
+// With four intervals 0.3 becomes round(1.2) / 4 = 0.25.
+float SnapToStep(float value, int intervals) {
+    if (intervals == 0)
+        return value;
+    float count = static_cast<float>(intervals);
+    return std::round(value * count) / count;
+}
+
+// How far a press beside the handle moves the value: one handle length, but at least one
+// interval, since the snapping would take back a move of less than half an interval.
+float PressDistance(float handleShare, int intervals) {
+    if (intervals == 0)
+        return handleShare;
+    return std::max(handleShare, 1.0f / static_cast<float>(intervals));
+}
+
+} // namespace
+
 void Scrollbar::Set(float value, bool notify) {
     // NaN would pass through the clamp unchanged, so non-finite input is turned into 0 instead.
     float clamped = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-    if (numberOfSteps > 1) {
-        float steps = static_cast<float>(numberOfSteps - 1);
-        // Five steps leave four intervals, so 0.3 becomes round(1.2) / 4 = 0.25.
-        clamped = std::round(clamped * steps) / steps;
-    }
+    clamped = SnapToStep(clamped, IntervalCount(numberOfSteps));
     if (clamped == current) {
         UpdateVisuals();
         return;
@@ -90,11 +109,13 @@
         grabOffset = onHandle - box.center();
         return;
     }
-    // A press beside the handle moves it one handle length towards the finger.
+    // A press beside the handle moves it one handle length towards the finger, or to the next
+    // step where the steps lie further apart than that.
     float along = IsHorizontal() ? onHandle.x - box.center().x : onHandle.y - box.center().y;
     // Reversing the direction swaps which side of the handle raises the value.
     bool isTowardsEnd = (along > 0) != IsReversed();
-    SetValue(current + (isTowardsEnd ? handleShare : -handleShare));
+    float distance = PressDistance(handleShare, IntervalCount(numberOfSteps));
+    SetValue(current + (isTowardsEnd ? distance : -distance));
     // NaN marks a press beside the handle; OnBeginDrag tests for it and refuses to drag.
     grabOffset = {NAN, NAN};
 }
